When interface text turns into solid blocks or an image stops showing its picture, UiRenderBridge gives no clue. It does not say when a font atlas gets no texture, when an atlas upload fails, when an atlas texture has to be replaced, or when a batch names a texture the renderer does not have. Please have the bridge report these cases on standard error, with the ids and sizes needed to trace them. The transfer runs every frame, so a lasting problem must not flood the output. What gets drawn must stay as it is.

The bridge resolves a texture id for each batch and passes it to `AddTriangles`. Several things can go wrong on the way, and the present code says nothing about any of them. `CreateTexture` returns an empty id on bad sizes, and `TextureFor` stores that id like any other. In the draw list, texture 0 means plain colour, so glyph quads come out as solid blocks. The boolean that `UpdateTexture` returns is ignored. A batch without an atlas has its raw id wrapped in a `TextureId` and used without asking whether the renderer knows it.

The replacement of an atlas texture is also silent, although it has two quite different causes. The condition in `TextureFor` merges a changed atlas size with an id the renderer has lost. The first is normal growth, while the second means that something outside the bridge destroyed the texture. I want the message to tell them apart, so the `HasTexture` test gets its own boolean, `lost`. It is true only when the entry holds an id that the renderer does not know. The branch is taken in exactly the same cases as before, and the only difference is that `HasTexture` may now also be asked after a resize, which is a harmless const lookup.

The main constraint is frequency. When creation fails, the entry has no texture, so the same branch runs again on every frame that draws from that atlas. A plain message there would print endlessly. The entry already contains what I need to avoid this, because its width and height are written even when the returned id is empty. I copy the entry as `previous` before it is overwritten, and I report a failure only if the size has just changed or `previous` still had a texture.

Take an atlas that grows from 1024 x 1024 to 4096 x 4096 while the renderer refuses the new size. Today the first frame destroys the old texture, stores an empty id and says nothing, and later frames retry just as silently. With the new lines, the first frame prints that there is no texture for the 4096 x 4096 font atlas. On the second frame `resized` is false and `previous.texture` is empty, so the retry still happens but prints nothing. If a later attempt succeeds, `previous.width` is nonzero with no previous texture, and one message says that the atlas now has a texture. The very first successful upload has a `previous.width` of 0 and stays quiet, since it is routine.

If that growth succeeds instead, one message gives the old id and size, the new id and size, and the reason that the atlas changed size. If the size is unchanged but the renderer has lost the id, the same message gives the other reason. When both happen at once, the lost id is named as the reason because it is the less expected cause, and the two sizes in the message still reveal the resize.

A failed `UpdateTexture` needs no such guard. The comment below the branch says the dirty flag is cleared on both paths, so the failure does not repeat until the atlas changes again. The renderer logs the refused rectangle itself, but it cannot know that the rectangle was a font atlas or that new glyphs will be missing. The bridge's message adds that consequence. I leave the clearing of the flag alone, because retrying would be a change of behaviour and not a diagnostic.

For batches that name a renderer texture directly, there is no entry to remember anything in. Texture ids are unique for the whole process, so a stale id never comes to name another texture. That makes a function-local set of reported ids sufficient, and it stays correct when several runtimes follow one another in the same process. A member would need a change to the class for no gain. Id 0 means plain white and is skipped. The message carries the canvas sorting order, the triangle count and the position of the first vertex, which should be enough to find the graphic on screen. An empty vertex list falls back to the origin.

I write with `std::fprintf` to `stderr`. The engine probably has a log of its own, but this file uses none, and the standard library is enough for rare single lines. On a healthy frame the extra cost is one hash lookup per batch that names a nonzero texture id.

A test should capture standard error and transfer twice with a batch naming an unknown id, expecting one line and an unchanged draw list. A second test should destroy the atlas texture through the renderer between two transfers and expect one replacement message that names the lost texture as the reason. A third should confirm that an ordinary first upload prints nothing.

@@ -2,9 +2,13 @@
  * Copies the UI system's batches into the renderer's draw list each frame and keeps one texture
  * per font atlas. Transfer rebuilds the list from scratch; for a batch that draws from an atlas,
  * TextureFor brings the texture up to date before its id is used. These textures belong to the
- * bridge, which destroys them in its destructor.
+ * bridge, which destroys them in its destructor. Texture problems are reported on stderr when
+ * they start, not on every frame they last.
  */
 #include "engine/ui/UiRenderBridge.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Material.h"
@@ -19,6 +23,19 @@
 std::uint32_t Pack(const Color32& c) {
     return static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8 |
            static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.a) << 24;
+}
+
+// Reports a batch whose texture id the renderer does not know. Ids are unique for the whole
+// process, so a stale one never becomes valid again and one report for each is enough.
+void ReportUnknownTexture(const UiBatch& batch) {
+    static std::unordered_set<std::uint32_t> reported;
+    if (!reported.insert(batch.texture.id).second) return;
+    // Where the batch starts on screen helps to find the graphic it came from.
+    Vector3 at = batch.vertices.empty() ? Vector3(0.0f) : batch.vertices.front().position;
+    std::fprintf(stderr,
+                 "UiRenderBridge: the renderer has no texture %u, named by a batch of %zu triangles at "
+                 "(%.0f, %.0f), canvas sorting order %d\n",
+                 batch.texture.id, batch.indices.size() / 3, at.x, at.y, batch.sortingOrder);
 }
 
 }  // namespace
@@ -42,13 +59,33 @@
     bool resized = entry.width != atlas.width() || entry.height != atlas.height();
     // An update refills a texture of unchanged size, so a resize needs a new one, as does an id
     // the renderer no longer knows.
-    if (!entry.texture || resized || !renderer.HasTexture(entry.texture)) {
+    bool lost = entry.texture && !renderer.HasTexture(entry.texture);
+    if (!entry.texture || resized || lost) {
+        AtlasTexture previous = entry;  // for the reports below
         if (entry.texture) renderer.DestroyTexture(entry.texture);
         entry.texture = renderer.CreateTexture(atlas.width(), atlas.height(), TextureFormat::Alpha8, atlas.pixels().data());
         entry.width = atlas.width();
         entry.height = atlas.height();
+        if (!entry.texture) {
+            // The entry keeps the size that failed, so the retries of later frames stay quiet.
+            if (resized || previous.texture) {
+                std::fprintf(stderr, "UiRenderBridge: no texture for the %d x %d font atlas; text draws as solid quads\n",
+                             entry.width, entry.height);
+            }
+        } else if (previous.texture) {
+            std::fprintf(stderr, "UiRenderBridge: font atlas texture %u (%d x %d) replaced by %u (%d x %d): %s\n",
+                         previous.texture.value, previous.width, previous.height, entry.texture.value,
+                         entry.width, entry.height,
+                         lost ? "the renderer no longer had it" : "the atlas changed size");
+        } else if (previous.width != 0) {
+            std::fprintf(stderr, "UiRenderBridge: font atlas now has texture %u (%d x %d) after a failed attempt\n",
+                         entry.texture.value, entry.width, entry.height);
+        }
     } else if (atlas.dirty()) {
-        renderer.UpdateTexture(entry.texture, 0, 0, atlas.width(), atlas.height(), atlas.pixels().data());
+        if (!renderer.UpdateTexture(entry.texture, 0, 0, atlas.width(), atlas.height(), atlas.pixels().data())) {
+            std::fprintf(stderr, "UiRenderBridge: font atlas texture %u was not updated; new glyphs will be missing\n",
+                         entry.texture.value);
+        }
     }
     // Creating uploads all the pixels too, so the flag is cleared on both paths to avoid a second
     // upload next frame.
@@ -64,6 +101,8 @@
     out.Clear();
     for (const UiBatch& batch : ui->drawList()) {
         TextureId texture = batch.texture.atlas ? TextureFor(*batch.texture.atlas) : TextureId{batch.texture.id};
+        // Id 0 is plain white, not a missing texture.
+        if (!batch.texture.atlas && texture && !renderer->HasTexture(texture)) ReportUnknownTexture(batch);
         _scratch.clear();
         for (const UiMeshVertex& v : batch.vertices) _scratch.push_back({Vector2(v.position), v.uv, Pack(v.color)});
         if (batch.clipped) out.PushClipRect(batch.clipRect);
